With NARRO_SPEECH unset, speech-dispatcher gets a short fixed time to answer before the sound card speaks instead. A player whose speech-dispatcher starts slowly can only set NARRO_SPEECH=speechd, and then has no voice when the server is absent.

Let the player set that time with a new environment variable, NARRO_SPEECH_WAIT, in whole milliseconds above 0. It should apply to making a voice and to asking the server before the voices are listed, and be held to the limit NARRO_SPEECH=speechd has. An unusable value should leave today's time in force and be logged when a voice is made. Unset or empty changes nothing.

With NARRO_SPEECH unset, two places decide whether speech-dispatcher is the end that speaks. StartOverSpeechd opens a SpeechdSession and passes limits.automaticOpen when automatic is true. SpeechdIsTheEnd opens a probe channel when no end has been noted yet, and takes its deadline from the same automaticOpen. Both values come straight from Current<SpeechdLimits>(), whose real defaults are 200 ms for the automatic case and 3000 ms for the explicit one. A player has no way to change either.

The short default is sensible, because a host must not be held up by a server that never answers. It is a poor fit for a machine where speech-dispatcher is started on demand and takes, say, 800 ms. There the automatic choice goes to the sound card, although the player's own server would have answered a moment later. NARRO_SPEECH=speechd gives the server the longer limit, but it also gives up the fallback: the log line for that case says that speech-dispatcher cannot be reached, and only the automatic case goes on to the sound card. What is missing is a way to keep the fallback and wait longer for the server.

I could raise automaticOpen itself, but that lives in the SpeechdLimits defaults and would make everyone pay for a few slow machines. I could also retry speech-dispatcher with the explicit limit after the sound card fails. That would not help a player who has a working sound card, and it would add a second wait where nobody asked for one. A separate variable changes nothing until the player sets it, and it leaves the meaning of the NARRO_SPEECH values alone. I call it NARRO_SPEECH_WAIT, in milliseconds, since the existing limits are already held in that unit.

The probe and the voice must use the same time. If only StartOverSpeechd read the variable, a listing made before the first voice would still give up after 200 ms and note the sound card as the end. The caller would then get espeak-ng's voices, while the first voice made shortly afterwards might reach speech-dispatcher. So the lookup goes into one function, ChooseAutomaticWait, which both places call. It reads the variable at each call, so a voice made later follows the environment as it is then.

The value needs an upper bound. A player might type a very large number, and each automatic attempt on a hung server could then block its caller for that long. The explicit limit is already the longest opening time this code grants, so I hold the variable to explicitOpen. Taking it from Current<SpeechdLimits>() and not from a constant of my own also means that a test with shorter limits in place keeps its bound.

For parsing I use std::from_chars into a uint64_t. It accepts neither leading white space nor a sign for an unsigned type, and it does not depend on the locale. Comparing the stop position with the end of the text rejects trailing characters such as a unit. A number too large for the type still consists entirely of digits, so I treat it as the largest value and let the bound apply, because it asks for a long wait just as clearly as 5000 does. Zero is refused: a deadline that has already passed is not a useful attempt, and a player who wants no attempt can set NARRO_SPEECH=audio.

Some values show the effect under the real defaults. With NARRO_SPEECH_WAIT=1500, the present code ignores the variable and both places allow 200 ms; afterwards both allow 1500 ms, so a server that needs 800 ms is reached. With 5000 they allow 3000 ms. With "2s", parsing stops at the "s", the limit stays at 200 ms and the text is returned as refused. With the variable unset or empty, the limit is automaticOpen as today and no extra log line is written.

A refused value should not be swallowed, because the player would otherwise see the sound card chosen again without knowing why. StartOverSpeechd therefore logs it, together with the time that is used instead, before it opens the session. The probe stays silent: its job is to answer a listing, and the same message appears when a voice is made. A value above the bound gets no message of its own, since it is a valid request that is merely shortened.

That new message contains text from the environment, which may hold a line break. StartOverSpeechd already turns line breaks into spaces and strips trailing spaces from the server's reason, because the log has one line per event. I move those steps into a small function, OneLine, and use it for both texts. The reason goes through exactly the same replacement and trimming as before, so the existing log lines keep their wording.

The explicit path keeps its limit. StartOverSpeechd starts from explicitOpen and consults the variable only when automatic is true, so NARRO_SPEECH=speechd neither reads it nor complains about it. The signatures also stay the same, so Voice.cpp and VoiceTokens.cpp go on calling MakeVoiceBackEnd and BackEndVoices as they do now.

A test should install limits with a short automaticOpen and a longer explicitOpen, and use a server that answers between the two. With the variable unset, a new voice should go to the sound card; with a sufficient value, it should go to speech-dispatcher. Further cases should cover a value above explicitOpen, a number too large for 64 bits, and the refused forms "0", "-5" and "2s", each with its log line. The probe needs its own case in a fresh process, because g_automaticEnd keeps what was noted earlier.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sapi/BackEndFactory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/sapi/SpeechEnd.h"
@@ -16,6 +23,39 @@
 
 namespace {
 
+// The text as part of one log line: no line breaks, no spaces at the end.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// How long speech-dispatcher is given with NARRO_SPEECH unset.
+struct AutomaticWait {
+  std::chrono::milliseconds limit;
+  std::string refused;  // what NARRO_SPEECH_WAIT says, when it is of no use
+};
+
+// NARRO_SPEECH_WAIT, a whole number of milliseconds above 0, held to the
+// limit NARRO_SPEECH=speechd has; the automatic limit when it is unset,
+// empty or anything else. Read afresh at each call.
+AutomaticWait ChooseAutomaticWait() {
+  const SpeechdLimits& limits = Current<SpeechdLimits>();
+  const char* value = std::getenv("NARRO_SPEECH_WAIT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return {limits.automaticOpen, ""};
+  const char* const end = text.data() + text.size();
+  uint64_t asked = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, asked);
+  // Too many digits to hold: a long wait all the same.
+  if (problem == std::errc::result_out_of_range) asked = std::numeric_limits<uint64_t>::max();
+  if (stop != end || asked == 0) return {limits.automaticOpen, text};
+  const uint64_t most = static_cast<uint64_t>(limits.explicitOpen.count());
+  return {std::chrono::milliseconds(static_cast<int64_t>(std::min(asked, most))), ""};
+}
+
 // What the last voice made with NARRO_SPEECH unset went to.
 enum class Noted { kNothing, kSpeechd, kSoundCard };
 std::atomic<Noted> g_automaticEnd{Noted::kNothing};
@@ -25,8 +65,8 @@
 }
 
 // Whether voices come from speech-dispatcher: with NARRO_SPEECH=speechd, or
-// unset when the last voice made went there (asking the server, within the
-// automatic limit, when no voice was made yet).
+// unset when the last voice made went there (asking the server, for as long
+// as a new voice would wait for it, when no voice was made yet).
 bool SpeechdIsTheEnd() {
   const AudioEndChoice choice = ChooseAudioEnd();
   if (choice.kind == AudioEndChoice::kSpeechd) return true;
@@ -34,7 +74,7 @@
   const Noted noted = g_automaticEnd;
   if (noted != Noted::kNothing) return noted == Noted::kSpeechd;
   std::string error;
-  const auto limit = Current<SpeechdLimits>().automaticOpen;
+  const auto limit = ChooseAutomaticWait().limit;
   const bool answered = OpenSpeechdChannel("probe", false, SsipClock::now() + limit, limit.count(),
                                            &error) != nullptr;
   NoteAutomaticEnd(answered);
@@ -46,11 +86,18 @@
 // which end speaks. Automatic and failing: the caller goes on to the sound
 // card.
 HRESULT StartOverSpeechd(bool automatic, const StartVoiceOver& start) {
-  const SpeechdLimits& limits = Current<SpeechdLimits>();
+  std::chrono::milliseconds limit = Current<SpeechdLimits>().explicitOpen;
+  if (automatic) {
+    const AutomaticWait wait = ChooseAutomaticWait();
+    limit = wait.limit;
+    if (!wait.refused.empty()) {
+      LogSpeechLine("Speech: NARRO_SPEECH_WAIT is not a whole number of milliseconds above 0 (" +
+                    OneLine(wait.refused) + "); waiting " + std::to_string(limit.count()) + " ms");
+    }
+  }
   std::string why;
   HRESULT hr = E_FAIL;
-  if (std::unique_ptr<SpeechdSession> session =
-          SpeechdSession::Open(automatic ? limits.automaticOpen : limits.explicitOpen, &why)) {
+  if (std::unique_ptr<SpeechdSession> session = SpeechdSession::Open(limit, &why)) {
     if (start(std::move(session))) {
       // The voices may have changed since they were last listed.
       ForgetSpeechdVoices();
@@ -61,10 +108,7 @@
   }
   if (automatic) NoteAutomaticEnd(SUCCEEDED(hr));
   // A server's reasons may run over several lines; the log has one per event.
-  for (char& c : why) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  while (!why.empty() && why.back() == ' ') why.pop_back();
+  why = OneLine(std::move(why));
   if (SUCCEEDED(hr)) {
     LogSpeechLine("Speech: speech-dispatcher");
   } else if (automatic) {
